The tracking benchmark says how fast a whole clip is followed, but nothing about single frames. Faces come and go in the clip, so cheap empty frames can hide expensive ones, and a slowdown that hits only frames with faces, or a few very slow frames, is hard to notice or place. BM_TrackVideo should also report the typical, near-worst and worst face tracking time of a frame, typical times with and without faces, where the slowest frame is and how many faces it shows, and how many frames take longer than the sampling interval. Existing figures keep their names and meaning.

BM_TrackVideo hands every sampled frame to lTracker.AddFrame inside the lambda it gives to ReadClip, and the number of faces that AddFrame returns is thrown away. The only counter the function sets itself is tracks. The other figures listed at the top of the file, such as video_x_realtime and decode_share, describe the run as a whole. So the benchmark measures the clip, and a frame leaves no trace of its own in the output.

That matters because the work per frame is uneven. VideoFaceTracker takes the age, gender and feature of each face, so a frame with faces should cost clearly more than an empty one, and the file's opening comment says that faces come and go every few seconds. An average over such a mix moves when the mix moves, and it barely moves when only a handful of frames get much worse.

A small example shows the gap. Suppose ten frames are sampled, eight of them empty at 20 ms each, one with a face at 60 ms and one with several faces at 250 ms. The tracking takes 470 ms for about 2 seconds of video, so today the run looks roughly four times faster than real time. Nothing says that one frame took longer than the 200 ms between two samples at kDefaultSampleRate, which is 5 frames a second.

With per-frame figures the same ten frames give a median of 20 ms, and both the 95th percentile and the maximum are 250 ms. The median is 20 ms for the frames without a face and 60 ms for the two with faces, frames is 10, frames_with_faces is 2 and frames_late is 1. The slowest frame is also given with its position in the clip and its face count, so I can open the clip at that second and look at what is there.

The measurement belongs in the lambda of BM_TrackVideo, directly around AddFrame. ReadClip is shared with the decoding benchmark, and timing the callback there would give BM_DecodeVideo a set of meaningless near-zero numbers. The lambda is also the one place where the frame's time in the clip, the duration and the face count are all at hand. I read the clock before the call and again in the statement after it, so the order of evaluation is not in question.

I considered using the benchmark library's own repetitions and statistics instead. They summarise whole runs, though, and the registration uses Iterations(1) because one run already goes through an entire clip. Treating each frame as an iteration would split the clip across the library's timing loop and change what the current figures mean. Collecting the frame costs in a small class, FrameCosts, and setting counters at the end leaves the registration and the names BM_TrackVideo/60 and BM_TrackVideo/600 alone.

For the quantiles I use the nearest-rank rule: the smallest value that at least the given share of the values do not exceed. Every reported number is then a time that some frame really took, with no interpolation between an empty frame and a crowded one. For ten values the median is the fifth and the 95th percentile is the tenth, since 9.5 rounds up. std::nth_element finds that value without a full sort, and the helper takes its vector by value because it reorders it.

A group can be empty. If every frame shows a face, there is no median for frames without one, and the helper returns 0 for an empty vector. I prefer a fixed set of counters to leaving one out, because results of two runs are easier to compare when they have the same names. The 0 is not ambiguous in practice: frames and frames_with_faces tell how many frames each group holds, and the comment at the top states the rule.

The limit for a late frame comes from kDefaultSampleRate rather than a literal 200, so it follows the sampling if the default ever changes. The comparison is strict: a frame that takes exactly the interval still keeps up. The clip is a file and nothing is dropped when a frame is late, so this counter judges how the analysis would do on a live picture and does not report a fault in the run.

The new figures should not disturb the old ones. Each frame adds two clock readings and one small record, and a 600-second clip at 5 frames a second gives about 3000 records, well under a megabyte, so the resident memory figures stay comparable. Report runs after ReadClip has returned, so sorting the times into groups falls outside the figures that ReadClip sets. It does fall within the loop that the library times, but for a few thousand numbers that is negligible beside the tracking.

One property of the numbers needs to be understood when reading them. They are wall times, and the comment at the top says that frames are read ahead on a separate thread, so decoding competes for the cores while AddFrame runs. That is the situation the program has as well, so I want it included. It also means that a slow frame is not proof of a slow engine by itself, and decoder_busy helps to judge that. The first frame may also be slower than the rest, and slowest_frame_s shows when it is the maximum.

If AddFrame throws a FaceEngineError, it leaves the lambda as it does now, and no record is made for that frame. There is no unit test to write around a benchmark, but a run can be checked for consistency: the median is at most the 95th percentile, which is at most the maximum, frames_with_faces does not exceed frames, and frames_late is 0 exactly when the maximum does not exceed 200 ms. The list of figures at the top of the file has to grow with the counters, because that is where a reader learns what each of them means.

@@ -5,8 +5,13 @@
 //                          threads: what the wall figure would approach on idle cores, times their number),
 //                          decode_share (the part of the wall time the analysis waited for decoded frames: the
 //                          frames are read ahead on a thread of their own), decoder_busy (that thread's part of
-//                          the wall time spent reading, decoding and converting), memory
+//                          the wall time spent reading, decoding and converting), frame times, memory
 //   BM_DecodeVideo/SECONDS decoding alone at the same sampling: the same speed figures and memory
+// Frame times: the wall time the face tracking of each single frame takes, in milliseconds. frame_ms_median,
+// frame_ms_p95 (95 of 100 frames take no longer) and frame_ms_max; frame_ms_no_face and frame_ms_with_faces (the
+// medians of the frames without and with faces, 0 when there are no such frames); slowest_frame_s and
+// slowest_frame_faces (where in the clip the slowest frame is, and its faces); frames, frames_with_faces and
+// frames_late (those that took longer than the time between two samples: a live picture would get ahead there).
 // Memory: rss_mb_after_tenth and rss_mb_end (resident after the first tenth of the clip and at its end: flat when
 // they agree) and peak_rss_mb. The clip of SECONDS seconds is made on first use (one minute encoded, repeated).
 #include "AnalysisSettings.h"
@@ -19,18 +24,25 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using quorvex::video::VideoFrame;
 using quorvex::video::VideoReader;
 using Clock = std::chrono::steady_clock;
+
+// The time between two frames at the default sampling.
+constexpr double kSampleIntervalMs = 1000.0 / quorvex::video::kDefaultSampleRate;
 
 std::string BenchClip(int64_t aSeconds)
 {
@@ -54,6 +66,17 @@
 double Seconds(Clock::duration aDuration)
 {
     return std::chrono::duration<double>(aDuration).count();
+}
+
+// The smallest of aValues that at least aShare of them (over 0, up to 1) do not exceed; 0 when there are none.
+double Quantile(std::vector<double> aValues, double aShare)
+{
+    if (aValues.empty())
+        return 0;
+    const double lRank = std::ceil(aShare * static_cast<double>(aValues.size()));
+    const auto lAt = aValues.begin() + static_cast<std::ptrdiff_t>(lRank) - 1;
+    std::nth_element(aValues.begin(), lAt, aValues.end());
+    return *lAt;
 }
 
 // User and system time of the whole process, every thread included.
@@ -95,6 +118,51 @@
     aState.counters["peak_rss_mb"] = StatusMib("VmHWM");
 }
 
+struct FrameCost {
+    double seconds = 0;  // the frame's time in the clip
+    double ms = 0;       // what its face tracking took
+    size_t faces = 0;
+};
+
+// What the face tracking of each frame of a clip took, for the frame time counters.
+class FrameCosts {
+public:
+    void Add(double aSeconds, Clock::duration aTook, size_t aFaces)
+    {
+        FCosts.push_back({aSeconds, Seconds(aTook) * 1000, aFaces});
+    }
+
+    void Report(benchmark::State &aState) const
+    {
+        std::vector<double> lAll;
+        std::vector<double> lNoFace;
+        std::vector<double> lWithFaces;
+        FrameCost lSlowest;
+        size_t lLate = 0;
+        for (const FrameCost &lCost : FCosts) {
+            lAll.push_back(lCost.ms);
+            (lCost.faces == 0 ? lNoFace : lWithFaces).push_back(lCost.ms);
+            if (lCost.ms > lSlowest.ms)
+                lSlowest = lCost;
+            if (lCost.ms > kSampleIntervalMs)
+                ++lLate;
+        }
+        aState.counters["frames"] = static_cast<double>(lAll.size());
+        aState.counters["frames_with_faces"] = static_cast<double>(lWithFaces.size());
+        aState.counters["frames_late"] = static_cast<double>(lLate);
+        aState.counters["frame_ms_median"] = Quantile(lAll, 0.5);
+        aState.counters["frame_ms_p95"] = Quantile(lAll, 0.95);
+        aState.counters["frame_ms_max"] = lSlowest.ms;
+        aState.counters["frame_ms_no_face"] = Quantile(lNoFace, 0.5);
+        aState.counters["frame_ms_with_faces"] = Quantile(lWithFaces, 0.5);
+        aState.counters["slowest_frame_s"] = lSlowest.seconds;
+        aState.counters["slowest_frame_faces"] = static_cast<double>(lSlowest.faces);
+    }
+
+private:
+    std::vector<FrameCost> FCosts;
+};
+
 void BM_TrackVideo(benchmark::State &aState)
 {
     const std::string lClip = BenchClip(aState.range(0));
@@ -105,8 +173,14 @@
     }
     for (auto _ : aState) {
         quorvex::video::VideoFaceTracker lTracker(lAnalyzer);
-        ReadClip(aState, lClip, [&lTracker](const VideoFrame &aFrame) { lTracker.AddFrame(aFrame); });
+        FrameCosts lCosts;
+        ReadClip(aState, lClip, [&lTracker, &lCosts](const VideoFrame &aFrame) {
+            const Clock::time_point lBegun = Clock::now();
+            const size_t lFaces = lTracker.AddFrame(aFrame);
+            lCosts.Add(aFrame.seconds, Clock::now() - lBegun, lFaces);
+        });
         aState.counters["tracks"] = static_cast<double>(lTracker.Tracks().size());
+        lCosts.Report(aState);
     }
 }
 BENCHMARK(BM_TrackVideo)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
